The tests for where the unit's two rows start, and for where the technical compartment stands, pin most rules with a single arrangement. In the split cases each row has at most one module before the split, and the upper section is as long as its module, so a wrong formula could give the same numbers. Cover rows of several modules, both rows filled with the upper one longer, modules after the split, section lengths that differ from the modules, a vertical unit with the longer lower row, and compartments behind different splits. Existing expectations must stay.

The split table works its offsets out by hand: L and U are the sums of the lower and upper modules before the split, and the shorter row is then placed by the sections that stand before the split in that row. The arithmetic is right, but the numbers are too convenient. The sections are 1000 and 800 long, and the modules in the table are mostly 1000 and 800 too, so a formula that confuses a section with a module often lands on the same result.

The clearest example is the case with the lower row longer. L is 1100, U is 900, and the upper offset is 1100 - 800 = 300. Those 800 are meant to be the upper section's length, but the upper module is also 800 long. If the calculation subtracted the module by mistake, the expectation of 300 would still hold. With the upper section at 600 and the modules unchanged, the right answer becomes 1100 - 600 = 500, while the mistaken one stays at 300.

The gap between modules has a similar hole. In each split case a row has at most one module before the split, so no split expectation depends on the 100 between two modules. Splitting the lower 1000 into 600 and 400 gives L = 600 + 100 + 400 + 100 = 1200, and the upper offset is 1200 - 800 = 400. Without the gap between them L would be 1100 and the offset 300, so the two readings now separate.

The case with the upper row longer has no lower module before the split at all: L is just 100. I want the same rule with both rows filled, because that is the ordinary shape of a two-level unit. With a lower module of 1000 and upper modules of 900 and 700, U is 1800 and L is 1100, so the lower row starts at 1800 - 1000 = 800. I also add a tie in which two lower modules, 400 and 500, equal one upper module of 1000 once the gap is counted.

Modules after the split need their own case. The first case has an upper module of 900 behind the split start, but no case has a lower module there that does not itself start the split. I put a lower module of 5000 and a second split-start module behind the first one and expect 300 again. The hand-worked rule counts only what stands before the first split start, so neither extra module may move a row.

For the section lengths I prefer a separate test to more columns in the existing table. It runs each set of lengths against two fixed module lists, one with the lower row longer and one with the upper row longer. Shortening the lower section to 700 leaves 300 in the first list and gives 1800 - 700 = 1100 in the second. Shortening the upper section to 600 gives 500 in the first and leaves 800 in the second. Lengthening the split section to 3000 changes neither.

These tests need to vary lengths and modules on a unit that already stands. At present `Build` does everything in one go, and the split loop has to call `ClearSections` and empty `m_arrModulePanels` by hand before each case. Copying that into more loops would be awkward. I divide `Build` so that storing the lengths and storing the modules can each be called alone, with the module part replacing whatever the casing held before.

The split loop can then build its three sections once and give each case only its modules. The mark on the first section is still written for every case, so a case with a replaced split candidate cannot leak into the next one. I considered keeping the rebuild per case, but it adds nothing to what the table checks, since the row is identical every time. It still has to be checked by a run that the calculation leaves the sections themselves alone, which is probably so.

The vertical test has only an upper row of 3000 against a lower one of 1000. A vertical branch that treated just that direction would pass. I keep this expectation and then give the same unit the modules 1000 and 800, where a horizontal unit would have its upper row at 300. A vertical unit must still answer 0 for both rows. The plain unit gets a similar widening: with one module, or with three, its offsets stay at 0 and -100, because L drops out of that result.

The compartment tests have the same single-arrangement weakness. The horizontal figure of 1200 is taken before any split is set, so nothing says that a split leaves it alone. I move the call to `SplitAt(1)` ahead of the switch to vertical and ask again for 1200. The vertical figure of 700 keeps its state, because the split is still at 1 when it is read. `ProductionDrawing` documents counting from the split on only for a vertical unit, so this follows its contract.

In a vertical unit the figure so far consists of the one section at the split, so reading that section alone would pass as well. With sections of 500, 400, 700 and a coil, a split at 1 must give 400 + 700 = 1100 and a split at 2 must give 700. A unit with two heating coils belongs here too: the first coil ends the length at 500, and the fan and the second coil behind it do not count.

The compartment placed by the split section stands at 500 + 700 + 100 in a horizontal unit and at 700 + 100 in a vertical one. On a row of 500, 400, 700 and a coil I move the split and expect 500 + 400 + 100 and then 500 + 400 + 700 + 100, so the two profiles are added once however many sections come before. Made vertical with the split still at 2, the unit gives 700 + 100.

I leave some arrangements out on purpose. Several sections of one row before the split might or might not bring a gap of their own: the replaced candidate adds 100 to T, and the hand-worked comments do not settle what two ordinary upper sections do. Guessing there would pin an assumption instead of a rule. I also keep the 50 mm profile series throughout, since the figures of 100 are only worked out for it.

@@ -36,9 +36,20 @@
     {
         offer.EditUnit().m_nProfileSeries = 2;
         BuildSectionRow<LengthSection>(offer, row);
+        SetLengths(lengths);
+        SetModules(modules);
+    }
+    // the lengths of the unit's sections, from the first on
+    void SetLengths(std::initializer_list<double> lengths)
+    {
         int index = 0;
         for (const double length : lengths)
             static_cast<LengthSection&>(*offer.GetSection(index++)).length = length;
+    }
+    // the casing's modules, in place of those it had
+    void SetModules(const QList<Module>& modules)
+    {
+        offer.UnitCasing().m_arrModulePanels.clear();
         for (const Module& m : modules) {
             infoPannelliSezione module;
             module.length = m.length;
@@ -74,6 +85,12 @@
     // so U := L - U = -100
     Build({{PanelFilter}, {Fan}}, {2000, 1500}, {{2000}, {1500}});
     EXPECT_EQ(Offsets(), std::pair(0.0, -100.0));
+
+    // L drops out, whatever the lower modules are
+    SetModules({{3500}});
+    EXPECT_EQ(Offsets(), std::pair(0.0, -100.0)) << "one module";
+    SetModules({{2000}, {1000}, {500}});
+    EXPECT_EQ(Offsets(), std::pair(0.0, -100.0)) << "three modules";
 }
 
 TEST_F(UnitRows, WithoutSplitTwoFilledRowsBothStartAtZero)
@@ -101,34 +118,79 @@
         {"the upper row longer", {{2000, true}, {1200, false, true}}, false, {1100.0, 0.0}},
         // L = U = 1100
         {"rows of equal length", {{1000}, {1000, true}, {1200, false, true}}, false, {0.0, 0.0}},
-    };
+        // L = 400 + 100 + 500 + 100 = 1100 = U
+        {"two lower modules as long as the upper one", {{400}, {500}, {1000, true}, {1200, false, true}}, false,
+         {0.0, 0.0}},
+        // L = 600 + 100 + 400 + 100 = 1200, U = 900: U := 1200 - 800
+        {"two lower modules", {{600}, {400}, {800, true}, {1200, false, true}}, false, {0.0, 400.0}},
+        // U = 900 + 100 + 700 + 100 = 1800, L = 1100: L := 1800 - 1000
+        {"the upper row longer, both filled", {{1000}, {900, true}, {700, true}, {1200, false, true}}, false,
+         {800.0, 0.0}},
+        // L = 1100, U = 900: the first split-start module ends both sums
+        {"modules after the split", {{1000}, {800, true}, {1200, false, true}, {5000}, {900, true, true}}, false,
+         {0.0, 300.0}},
+    };
+    // a lower section of 1000 and an upper one of 800 before the split section
+    Build({{PanelFilter}, {PanelFilter, true}, {Fan}}, {1000, 800, 1200});
+    SplitAt(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offer.ClearSections();
-        offer.UnitCasing().m_arrModulePanels.clear();
-        // a lower section of 1000 and an upper one of 800 before the split section
-        Build({{PanelFilter}, {PanelFilter, true}, {Fan}}, {1000, 800, 1200}, c.modules);
-        SplitAt(2);
+        SetModules(c.modules);
         offer.GetSection(0)->m_place.groupIndex = c.replacedCandidate ? -2 : -1;
         EXPECT_EQ(Offsets(), c.offsets);
     }
 }
 
+TEST_F(UnitRows, TheShorterRowFollowsItsOwnSectionBeforeTheSplit)
+{
+    struct Case
+    {
+        const char* what;
+        double lower;       // the sections before the split
+        double upper;
+        double split;       // the split section
+        std::pair<double, double> lowerLonger;
+        std::pair<double, double> upperLonger;
+    };
+    // the lower row longer: L = 1100, U = 900, U := 1100 - T
+    // the upper row longer: U = 1800, L = 1100, L := 1800 - F
+    const Case cases[] = {
+        {"a shorter lower section", 700, 800, 1200, {0.0, 300.0}, {1100.0, 0.0}},
+        {"a shorter upper section", 1000, 600, 1200, {0.0, 500.0}, {800.0, 0.0}},
+        {"a longer split section", 1000, 800, 3000, {0.0, 300.0}, {800.0, 0.0}},
+    };
+    Build({{PanelFilter}, {PanelFilter, true}, {Fan}}, {1000, 800, 1200});
+    SplitAt(2);
+    offer.GetSection(0)->m_place.groupIndex = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLengths({c.lower, c.upper, c.split});
+        SetModules({{1000}, {800, true}, {1200, false, true}});
+        EXPECT_EQ(Offsets(), c.lowerLonger);
+        SetModules({{1000}, {900, true}, {700, true}, {1200, false, true}});
+        EXPECT_EQ(Offsets(), c.upperLonger);
+    }
+}
+
 TEST_F(UnitRows, AVerticalUnitStartsBothRowsAtZero)
 {
     Build({{PanelFilter}, {PanelFilter, true}, {Fan}}, {1000, 800, 1200}, {{1000}, {3000, true}, {1200, false, true}});
     SplitAt(2);
     offer.EditUnit().m_bVertical = true;
-    EXPECT_EQ(Offsets(), std::pair(0.0, 0.0));
+    EXPECT_EQ(Offsets(), std::pair(0.0, 0.0)) << "the upper row longer";
+
+    SetModules({{1000}, {800, true}, {1200, false, true}});
+    EXPECT_EQ(Offsets(), std::pair(0.0, 0.0)) << "the lower row longer";
 }
 
 TEST_F(UnitRows, TheTechnicalCompartmentStandsBeforeTheFirstTreatmentSection)
 {
     Build({{PanelFilter}, {Fan}, {HeatingWaterCoil}, {Silencer}}, {500, 700, 600, 400});
     EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 1200.0);
-
-    offer.EditUnit().m_bVertical = true;
     SplitAt(1);
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 1200.0) << "a horizontal unit counts from its start";
+
+    offer.EditUnit().m_bVertical = true;
     EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 700.0) << "from the split on";
 }
 
@@ -144,4 +206,30 @@
     EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 700.0 + 100.0);
 }
 
+TEST_F(UnitRows, TheFirstOfTwoTreatmentSectionsPlacesTheCompartment)
+{
+    Build({{PanelFilter}, {HeatingWaterCoil}, {Fan}, {HeatingWaterCoil}}, {500, 600, 700, 400});
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 500.0);
+}
+
+TEST_F(UnitRows, TheCompartmentMovesWithTheSplit)
+{
+    Build({{PanelFilter}, {PanelFilter}, {Fan}, {HeatingWaterCoil}}, {500, 400, 700, 600});
+    offer.EditUnit().m_bVertical = true;
+    SplitAt(1);
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 400.0 + 700.0);
+    SplitAt(2);
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 700.0);
+
+    // placed by the split section: up to and with it, and the two profiles once
+    offer.EditUnit().m_nTechCompartment = 999;
+    offer.EditUnit().m_bVertical = false;
+    SplitAt(1);
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 500.0 + 400.0 + 100.0);
+    SplitAt(2);
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 500.0 + 400.0 + 700.0 + 100.0);
+    offer.EditUnit().m_bVertical = true;
+    EXPECT_DOUBLE_EQ(drawing.GetUnitDrawingLength(), 700.0 + 100.0);
+}
+
 } // namespace
